ExpectIcons and ExpectMouseAreas do avoidable work when a module's records are correct. They build a trace text for each icon and mouse area, and they collect function addresses in a node-based set just to count them. RecordShapeOf also allocates the lamp area list for kinds that never use it, and selector icon lists regrow as they fill. These helpers run for module after module, so please make the passing path cheap. Keep every check, and keep naming the icon or area when one of its checks fails; that name may move from the gtest trace into the failure message.

The two checks spend most of their avoidable effort on information that matters only when something is wrong. At the top of each loop, SCOPED_TRACE receives "icon " or "area " joined with std::to_string of the index. The string is built before any check of the entry has run, and gtest then stores a copy of it for the length of the iteration. For a matching entry, all of that is thrown away at the closing brace.

The second cost is the pair of std::set<const void*> objects, callbacks and functions. Each new address becomes a separately allocated tree node, yet the only thing ever read from either set is size(). The sets exist to answer one question: how many different functions did this list hold?

The third cost is in building the expected shape. RecordShapeOf creates lampAreas before the switch, so a Switch allocates a three-entry vector that it never returns. The lamp kinds do use it, but as a const local it is copied into the result, so they allocate twice for one list. Positions has a milder form of the same problem: it pushes icons into an empty vector, although count is known from the start.

These helpers serve tests that run over many modules. The record tests also call RecordShapeOf separately for the icons and for the areas of the same module, so the shape is built more than once per module. I have no measurements, so I make no claim about seconds saved. The argument is simply that a passing entry should cost its comparisons and little else.

For the trace text, I rely on how gtest assertions work: whatever is streamed after EXPECT_EQ or ASSERT_TRUE is evaluated only when the check fails. A small struct, EntryName, holds a pointer to the word "icon" or "area" and the index. It has an operator<< that writes the word, a space and the number. Creating it sets two members, and text appears only when a failing check streams it.

One alternative is to test each record with a plain boolean comparison first and enter the traced block only on a mismatch. I reject that because every field would then be compared in two places. If someone later added a field to the EXPECT lines but not to the boolean, the new check would silently not run whenever the other fields matched. Streaming the name into each check is more repetitive to write, but each comparison stays in exactly one place.

The visible consequence is that the entry's name moves. Suppose icon 2 has the wrong flags. Today the failure prints the two values, followed by a gtest trace section that contains "icon 2". Afterwards the same failure prints the two values with "icon 2" in its own message, and there is no trace section. A failed check inside either loop still says which entry it concerns, provided that every EXPECT and ASSERT in the loop body streams the name, including the one inside the hostWords loop.

SCOPED_TRACE would also label failures raised by functions called inside the loop. The project's own functions called there are InsideImage, InsideCode, FunctionAddress and the getter host.Module(). The first two return a bool, which the surrounding check turns into a failure, and FunctionAddress only converts a pointer. So I expect no failure to lose its label. A test that matches on the trace section itself would notice the difference, but that is improbable and still worth a quick search.

For the counting, the records themselves already hold all the addresses, so no container is needed. At icon k, I scan next from the start until I reach an icon with the same valueCallback. If that first match is k itself, the callback is new and the counter goes up. The scan always stops, because icon k equals itself, and the earlier icons are safe to read again because each has already passed the ASSERT_TRUE on InsideImage. The scan is quadratic, but the lists are short. With eight icons that all differ, it makes 36 comparisons in total, which is cheaper than eight node allocations.

The mouse-area scan needs one more condition. The present set receives an address only from an entry whose expected shape has hasFunction, so the scan has to skip the other entries in the same way. Without that condition, a click area whose function is wrongly null would match the null of an earlier bracket entry and go uncounted, whereas the set counts it once. Checking areas[first].hasFunction together with the function pointer keeps the count identical even for broken modules. The scan still ends at i, because it runs only when that entry has hasFunction set.

The three-position switch shows that the result is unchanged. If the two halves have functions f and g, the set holds two addresses today, and the new counter reaches 2, which matches ClickAreas().size(). If both halves share f, the set holds one address, and the second scan stops at the first half, so the counter stays at 1. Either way the final EXPECT_EQ gives the same verdict. I keep the call to host.ClickAreas(), even though it returns a vector, because it reads the module's own list and is the independent side of the comparison.

In Positions, a reserve before the loop replaces the regrowth. With a vector that doubles its capacity, Positions(8) allocates four times today, for capacities 1, 2, 4 and 8; afterwards it allocates once. The bases are still 4096 to 4208 in steps of 16. The edge case is a count of zero or less, which today gives no icons. Passed straight to reserve, a count of -1 would convert to an enormous size_t and throw, so the call has to be guarded by count > 0. RecordShapeOf defaults positions to 0, so such a value is easy to reach.

For the lamp areas, I write {kOpen, kClose, kEnd} directly in the two return statements that need it. The vector is then constructed in place in the returned RecordShape, and the other kinds no longer touch it. A static vector would not save even that allocation, because the caller owns its shape and would still receive a copy, so it gains nothing here. The three entries and their order stay as they are.

No signature changes, so the callers compile as before. The includes for set and string have no remaining use in this file, and ostream takes their place for the new operator. The comment that says a shared function leaves 1 "in the set" has to be reworded, as does the one about the set dropping duplicates. The existing module tests already cover the passing path. A test aimed at the failing path should feed a record with one wrong field and expect the message to contain the entry's name, and should give two entries the same function and expect the final count to be rejected.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <ostream>
 
 #include "checked_call.h"
 #include "pe_image.h"
@@ -26,6 +25,8 @@
     // The bases are 16 apart, so a count of 3 gives 4096, 4112 and 4128. A count of zero or less
     // gives no icons.
     std::vector<IconShape> icons;
+    // A negative count must not reach reserve, where it would turn into a huge size.
+    if (count > 0) icons.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) icons.push_back(Control(4096 + 16 * k));
     return icons;
 }
@@ -49,12 +50,23 @@
             .hasFunction = true};
 }
 
+// Names one entry of a checked list, such as "icon 2". The checks stream it into their failure
+// messages, and gtest evaluates a message only when its check fails, so an entry that matches
+// builds no text.
+struct EntryName {
+    const char* list;
+    size_t index;
+};
+std::ostream& operator<<(std::ostream& out, const EntryName& entry)
+{
+    return out << entry.list << ' ' << entry.index;
+}
+
 }  // namespace
 
 // Only Selector uses `positions`; for the other kinds its value has no effect.
 RecordShape RecordShapeOf(GaugeKind kind, int positions)
 {
-    const std::vector<AreaShape> lampAreas = {kOpen, kClose, kEnd};
     switch (kind) {
     case GaugeKind::Switch:
     case GaugeKind::SwitchStart:
@@ -84,10 +96,10 @@
                 {Control(4096), Light(4112)},
                 {kOpen, Enclosing(1, 1, 46, 46), Click(0, 0, 46, 46), kClose, kClose, kEnd}};
     case GaugeKind::Annunciator:
-        return {1, false, {Light(4096)}, lampAreas};
+        return {1, false, {Light(4096)}, {kOpen, kClose, kEnd}};
     case GaugeKind::Lamp:
     case GaugeKind::Light:
-        return {1, false, {Light(4096, false)}, lampAreas};
+        return {1, false, {Light(4096, false)}, {kOpen, kClose, kEnd}};
     }
     // Every case returns, so this is reached only by a value that matches none of them.
     ADD_FAILURE() << "a kind this file does not know: " << static_cast<int>(kind);
@@ -135,65 +147,73 @@
     // must be null.
     ASSERT_TRUE(InsideImage(module, next, 4 * (shape.icons.size() + 1)));
     EXPECT_EQ(next[shape.icons.size()], nullptr) << "the list ends after the icons";
-    std::set<const void*> callbacks;
+    size_t callbacks = 0;  // the different ones
     for (size_t k = 0; k < shape.icons.size(); ++k) {
-        SCOPED_TRACE("icon " + std::to_string(k));
+        const EntryName at{"icon", k};
         auto* icon = reinterpret_cast<IconElement*>(next[k]);
-        ASSERT_TRUE(InsideImage(module, icon, sizeof(IconElement)));
-        EXPECT_EQ(icon->header.kind, kIconKind);
-        EXPECT_EQ(icon->header.resourceId, shape.icons[k].firstBitmap);
-        EXPECT_EQ(icon->header.flags, shape.icons[k].flags);
-        EXPECT_EQ(icon->header.gauge, header);
-        EXPECT_EQ(icon->header.previous, nullptr);
-        EXPECT_EQ(icon->header.next, nullptr);
+        ASSERT_TRUE(InsideImage(module, icon, sizeof(IconElement))) << at;
+        EXPECT_EQ(icon->header.kind, kIconKind) << at;
+        EXPECT_EQ(icon->header.resourceId, shape.icons[k].firstBitmap) << at;
+        EXPECT_EQ(icon->header.flags, shape.icons[k].flags) << at;
+        EXPECT_EQ(icon->header.gauge, header) << at;
+        EXPECT_EQ(icon->header.previous, nullptr) << at;
+        EXPECT_EQ(icon->header.next, nullptr) << at;
         // Compares addresses, not contents: an equal copy of the list would fail.
-        EXPECT_EQ(icon->header.failures, background->header.failures) << "one failure list for the gauge";
-        EXPECT_EQ(icon->header.unknownAt52, 0u);
-        EXPECT_EQ(icon->header.unknownAt56, 0u);
-        EXPECT_EQ(icon->source.id, shape.icons[k].variableId);
-        EXPECT_EQ(icon->source.pointer, 0u);
-        EXPECT_EQ(icon->source.kind, 0u);
-        EXPECT_EQ(icon->source.value, 0.0);
-        EXPECT_EQ(icon->unknownAt100, 1.0);
-        EXPECT_EQ(icon->pictureCount, 2u);
-        for (uint32_t word : icon->hostWords) EXPECT_EQ(word, 0u);
-        EXPECT_TRUE(InsideCode(module, FunctionAddress(icon->valueCallback)));
-        callbacks.insert(FunctionAddress(icon->valueCallback));
-    }
-    // The set drops duplicates, so two icons sharing a callback leave it smaller than the icon
-    // count.
-    EXPECT_EQ(callbacks.size(), shape.icons.size()) << "each icon has a value callback of its own";
+        EXPECT_EQ(icon->header.failures, background->header.failures) << at << ": one failure list for the gauge";
+        EXPECT_EQ(icon->header.unknownAt52, 0u) << at;
+        EXPECT_EQ(icon->header.unknownAt56, 0u) << at;
+        EXPECT_EQ(icon->source.id, shape.icons[k].variableId) << at;
+        EXPECT_EQ(icon->source.pointer, 0u) << at;
+        EXPECT_EQ(icon->source.kind, 0u) << at;
+        EXPECT_EQ(icon->source.value, 0.0) << at;
+        EXPECT_EQ(icon->unknownAt100, 1.0) << at;
+        EXPECT_EQ(icon->pictureCount, 2u) << at;
+        for (uint32_t word : icon->hostWords) EXPECT_EQ(word, 0u) << at;
+        EXPECT_TRUE(InsideCode(module, FunctionAddress(icon->valueCallback))) << at;
+        // A callback counts at the first icon that holds it. The icons up to this one have passed
+        // the image check, and the scan stops at this one at the latest.
+        size_t first = 0;
+        while (reinterpret_cast<IconElement*>(next[first])->valueCallback != icon->valueCallback) ++first;
+        if (first == k) ++callbacks;
+    }
+    // Two icons sharing a callback are counted once, which leaves the count below the number of
+    // icons.
+    EXPECT_EQ(callbacks, shape.icons.size()) << "each icon has a value callback of its own";
 }
 
 void ExpectMouseAreas(const GaugeHost& host, const std::vector<AreaShape>& areas)
 {
     const MouseArea* list = host.MouseAreas();
     ASSERT_NE(list, nullptr);
-    std::set<const void*> functions;
+    size_t functions = 0;  // the different ones
     // The expected list sets how many entries are read; its last entry is kEnd, so the module's
     // end marker is compared as well.
     for (size_t i = 0; i < areas.size(); ++i) {
-        SCOPED_TRACE("area " + std::to_string(i));
+        const EntryName at{"area", i};
         const MouseArea& a = list[i];
         const AreaShape& e = areas[i];
-        EXPECT_EQ(a.kind, e.kind);
-        EXPECT_EQ(a.x, e.x);
-        EXPECT_EQ(a.y, e.y);
-        EXPECT_EQ(a.width, e.width);
-        EXPECT_EQ(a.height, e.height);
-        EXPECT_EQ(a.cursor, e.cursor);
-        EXPECT_EQ(a.helpId, e.helpId);
-        EXPECT_EQ(a.eventFlags, e.eventFlags);
-        EXPECT_EQ(a.eventId, 0u);
-        EXPECT_EQ(a.data, 0u);
+        EXPECT_EQ(a.kind, e.kind) << at;
+        EXPECT_EQ(a.x, e.x) << at;
+        EXPECT_EQ(a.y, e.y) << at;
+        EXPECT_EQ(a.width, e.width) << at;
+        EXPECT_EQ(a.height, e.height) << at;
+        EXPECT_EQ(a.cursor, e.cursor) << at;
+        EXPECT_EQ(a.helpId, e.helpId) << at;
+        EXPECT_EQ(a.eventFlags, e.eventFlags) << at;
+        EXPECT_EQ(a.eventId, 0u) << at;
+        EXPECT_EQ(a.data, 0u) << at;
         if (e.hasFunction) {
-            EXPECT_TRUE(InsideCode(host.Module(), FunctionAddress(a.function)));
-            functions.insert(FunctionAddress(a.function));
+            EXPECT_TRUE(InsideCode(host.Module(), FunctionAddress(a.function))) << at;
+            // A function counts at the first area that should have one and holds it; the scan
+            // stops at this area at the latest.
+            size_t first = 0;
+            while (!areas[first].hasFunction || list[first].function != a.function) ++first;
+            if (first == i) ++functions;
         } else {
-            EXPECT_EQ(a.function, nullptr);
+            EXPECT_EQ(a.function, nullptr) << at;
         }
     }
     // For a three-position switch both counts must be 2; one function serving both halves would
-    // leave 1 in the set.
-    EXPECT_EQ(host.ClickAreas().size(), functions.size()) << "each click area has a mouse function of its own";
-}
+    // be counted once.
+    EXPECT_EQ(host.ClickAreas().size(), functions) << "each click area has a mouse function of its own";
+}
